Let FView cancel a single registration with an error. Today, when removeEventRegistration gets both a registration and a cancelError, it answers cancel events for the registrations that stay as well, so an observer that is still attached is told its listen was refused. Only the registrations being removed should get cancel events. The others must also stay attached when the caller passes an entry taken straight from eventRegistrations(), which today can remove later entries too. A null registration must still remove everything and cancel everything when there is an error.

removeEventRegistration does two things in sequence. If cancelError is set, it walks registrations_ and asks each entry for a cancel event. It then removes either the entries that match the given registration or, when registration is null, the whole list. The first half never looks at registration, so the two halves disagree about who is affected as soon as both arguments are given.

Take a view with three registrations whose handles are 1, 2 and 3, each of which produces a cancel event when asked. Calling the function with registration 2 and an error answers three cancel events today, yet the list afterwards still holds 1 and 3. Those two observers are told that their listen is over while the view keeps generating events for them. With the change, the same call answers one cancel event, for registration 2, and the list again ends as 1 and 3.

The removal loop has a second problem that matters for the same use. The parameter is a const reference to a shared pointer, and FView exposes its list through eventRegistrations(), so passing an element of that list is a natural way to cancel one observer. Erasing a slot moves the next entry into it, so the reference then names a different registration. In the example, passing eventRegistrations()[1] erases 2 and moves 3 into that slot. The loop then compares 3 with itself, which should match because registrations match by handle, and erases it too. The list ends as 1 alone instead of 1 and 3.

I want one rule for who leaves, used by both halves. A small file-local function, isRemovedBy, states it: a null target takes every registration, and otherwise existing->matches(*target) decides. I keep the direction of the matches() call as it is in the current loop. The handle that stands for all observers also keeps its meaning, so cancelling with such a registration can still take several entries at once and give each a cancel event. Since FView.h does not change, the function belongs in an anonymous namespace rather than in the class.

For the removal I use std::erase_if with that rule in place of the index loop and the separate clear() branch. The headers already depend on C++20 through std::atomic of a shared pointer, so this asks nothing new of the compiler. erase_if also shifts entries while it works, so it needs a stable target. I therefore copy the shared pointer into a local before erasing. Without the copy, the reference could come to name a later entry partway through, and any further entry matching that one would be removed as well, which would bring back a form of today's problem. Keeping the index loop and adding the copy would also work, but the null case would then still need its own branch and the rule would be written twice.

The order of the two steps has to stay. Cancel events are built from entries still in registrations_, so the building comes first and the erasing second. The first half can use the parameter directly, because nothing moves the list during that walk. An entry that answers no cancel event is still skipped by the existing null test, as the keep-synced registration requires.

Calls with only one of the two arguments behave as before, apart from the corrected handling of a reference into the list. A null registration with an error cancels and removes everything, and a registration without an error answers an empty vector. FSyncPoint probably passes a null registration whenever it has an error, but that should be checked, because a caller that passes both will now receive fewer events. The description at the top of the file should also mention cancel events, since it currently covers only the events that come from changes.

Tests should pin down the case with handles 1, 2 and 3: one cancel event, belonging to 2, and 1 and 3 remaining in their original order. A second test should pass eventRegistrations()[1] directly and expect the same result. A third should use a null registration with an error and expect three cancel events and an empty view. A registration that matches nothing, passed with an error, should produce no events and leave the list untouched.

@@ -3,10 +3,22 @@
  * constructor filters the given caches once; after that each operation swaps in a whole new view
  * cache, and its events are generated against that new cache. They go to the registrations held at
  * that moment, while a newly added one is brought up to date separately through initialEvents.
+ * Registrations removed because of an error are answered with cancel events; those that stay
+ * attached get none.
  */
 #include "Rudivoze/Database/sync/FView.h"
 
 #include "Rudivoze/Database/sync/FIndexedFilter.h"
+
+namespace {
+
+// Whether a removal aimed at `target` takes `existing` off the view. A null target stands for
+// every registration; otherwise matches() decides, so one target can take several.
+bool isRemovedBy(const FEventRegistrationPtr& existing, const FEventRegistrationPtr& target) {
+  return !target || existing->matches(*target);
+}
+
+}  // namespace
 
 FView::FView(FQuerySpecPtr query, const FViewCachePtr& initialViewCache)
     : query_(std::move(query)),
@@ -53,26 +65,22 @@
                                                       const os::ErrorPtr& cancelError) {
   std::vector<FEventPtr> cancelEvents;
   if (cancelError) {
-    // Cancel events are built before the erasing below, while the registrations are still listed.
+    // Only the registrations that leave are told of the error. Their cancel events are built
+    // before the erasing below, while they are still listed.
     for (const FEventRegistrationPtr& existing : registrations_) {
+      if (!isRemovedBy(existing, registration)) continue;
       if (FEventPtr event = existing->createCancelEventFromError(cancelError, query_->path())) {
         cancelEvents.push_back(std::move(event));
       }
     }
   }
-  if (registration) {
-    for (size_t i = 0; i < registrations_.size();) {
-      // Erasing moves the next registration into slot i, so i advances only when nothing was
-      // erased.
-      if (registrations_[i]->matches(*registration)) {
-        registrations_.erase(registrations_.begin() + static_cast<ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
-  } else {
-    registrations_.clear();
-  }
+  // `registration` may refer to an entry of registrations_ itself, as eventRegistrations() hands
+  // the list out, and erasing moves other entries into that slot. The copy keeps the target the
+  // same for the whole pass.
+  const FEventRegistrationPtr target = registration;
+  std::erase_if(registrations_, [&target](const FEventRegistrationPtr& existing) {
+    return isRemovedBy(existing, target);
+  });
   return cancelEvents;
 }
 
